Filling memory with a list of several items is needlessly slow. BrdFillMemory hands the board one short write for each repetition of the list, so a two-byte list over 0x1000 bytes costs 2048 separate driver calls. Such fills should take far fewer calls, while the bytes written, the access width and the return values stay as they are. Fills with one item should go on making the calls they make today. Fewer, longer writes in the protocol log are expected, and a fill that fails partway may stop at a different address.

BrdFillMemory treats a request in one of two ways. A single item goes mostly to the board's own fill, with the unaligned bytes at either end written as data. Several items are all written as data, because NbxFillMemory takes just one unit. That second path is the slow one, and the cause is the size of each write.

The lambda writePattern picks its block size with std::min(count - done, patternBytes). A block is therefore never longer than one repetition of the pattern, and patternBytes is the item count times the width. The smallest list, two byte items, makes blocks of 2 bytes, and even the largest, sixteen words, makes blocks of 64. Every block is a full NbxWriteMemory call, and each call is logged and probably costs at least one exchange with the board.

Take items 0x12 and 0x34 with itemSize 0, start 0x2000 and length 0x1000. Today patternBytes is 2, so the loop makes 2048 calls of 2 bytes each. With pieces of up to 1024 bytes, the same range needs 4 calls of 1024 bytes each. The memory ends up the same: 0x12 at every even offset and 0x34 at every odd one.

The rule I want is that a piece holds as many whole patterns as fit into a fixed limit. Whole patterns matter for more than tidiness. If a piece length is a multiple of the pattern size, the next piece starts at the same pattern offset as the one before. One buffer, filled once, then serves all the pieces, and the last piece simply uses a shorter part of it. The present loop rebuilds its block on every pass, which this also makes unnecessary.

A pattern that does not divide the limit is the case to check. With byte items 1, 2 and 3 and a length of 2000, the present code makes 667 calls, the last of them 2 bytes long. Under the new rule 1024 / 3 * 3 gives 1023, so the first write carries 1023 bytes and the second the remaining 977. The second starts at offset 1023, which is exactly 341 patterns in, so it begins with item 1 again. The final byte, at offset 1999, is item 2 in both versions.

For the limit I choose 1024 bytes, as kWritePiece beside kFillPiece. Reusing kFillPiece would be simpler on paper, but its 0x10000 bytes would have to sit in a local buffer, and the engine runs on a stack of its own that is 1 MB. A buffer of 1024 bytes is harmless there, and the gain from going further is small once the cost per call is spread over that many bytes. The limit must also hold the longest pattern, or the whole-pattern division would give 0, so a static_assert ties it to kPatternMax.

I considered handing short lists to the board's fill instead. Two byte items make one halfword, and four make one word, so NbxFillMemory could take them as a wider unit. But that changes the access width from 1 to 2 or 4, and the width is what the user chose with the item size. On memory-mapped hardware the difference may matter. It would also do nothing for a list of three items, so longer writes at the unchanged width are the better general answer.

Longer writes are not new to the driver interface. BrdWriteBlock takes a uint16_t count and passes a whole block in one call, and target_memory.cpp uses it that way. NbxWriteMemory asks only that the count does not exceed the buffer's size. I therefore expect no trouble from 1024 bytes, though how the link splits such a write at width 1 is still worth checking.

Alignment does not get worse. The pattern size is always a multiple of the width, so each piece length except possibly the last is one too, and every piece keeps the alignment of the start address. That is also how the present blocks behave. A list of halfwords from an odd address is as misaligned as before, but no more so.

The single-item path needs care because it shares the same write routine. Its head and tail are each shorter than one unit, so they fit into a single write under both rules. With width 4, item 0x11223344, start 0x1002 and length 11, the head is 2 bytes, 44 33, the middle is 8 bytes filled with unit 0x33441122, and the tail is one byte, 22. The new code computes the same three calls. A length of 0 makes the piece length 0 too, but the loop is then never entered and the result is still 0.

As to structure, the lambda captures pattern, patternBytes and width from a function that already does a lot. I move the pattern into a small FillPattern record with its size, its width and an At function that wraps an offset. MakeFillPattern builds it from the request with the same clamping of itemSize and itemCount, and WritePattern becomes a plain function beside the other helpers. BrdFillMemory is then left with the actual decision: several items go out as data, and one item is split into head, middle and tail. The test for several items becomes pattern.size > pattern.width, which is the same condition as items > 1, since the size is the item count times the width.

Error handling keeps its form. Each write still goes through BrdReportError, and the first nonzero answer ends the fill with 1, which is what memory_block.cpp tests for. What can differ is how much memory has been filled before the failure, because a call now covers up to 1024 bytes instead of one pattern. I see no promise about that amount in the function's contract, which only says that it returns 1 after the first error. The protocol log also gets fewer and longer NbxWriteMemory calls, so a test that counts those for a list fill would have to be looked at.

A list whose items are all equal could go down the single-item path as well. I leave that out: the longer writes already cut its calls sharply, and a short unaligned fill could even need more calls when it is split into head and tail. The branch stays easy to predict if it depends only on how many items were given.

A test should pin down the contents first. It should fill a range longer than 1024 bytes with three byte items and compare every byte with its offset modulo 3, in particular around offset 1023. It should also check that the bytes just before and after the range are untouched. A second case should use halfword items, and a third should repeat the single-item example from 0x1002. If the simulated board can count writes, the two-byte list over 0x1000 bytes should show 4 of them.

@@ -55,6 +55,12 @@
 // The longest stretch given to one fill call. It must stay a multiple of 4, so that each further
 // piece starts on a unit boundary.
 constexpr uint32_t kFillPiece = 0x10000;
+// The longest pattern of a fill: 16 items of 4 bytes.
+constexpr uint32_t kPatternMax = 16 * 4;
+// The most bytes of a pattern given to one write call. Each call carries as many whole patterns as
+// fit, so at least one must.
+constexpr uint32_t kWritePiece = 1024;
+static_assert(kWritePiece >= kPatternMax);
 
 // The environment's data area, handed back to the board as it came.
 std::array<uint8_t, kBoardEnvDataSize> g_environment{};
@@ -76,6 +82,29 @@
 // The first member is the unit width for memory access; Break puts the breakpoint kind there
 // instead.
 BoardAddress Access(uint32_t address, uint16_t width) { return BoardAddress{width, 0, address}; }
+
+// The bytes that a fill repeats: the byte at start + i of the filled range is At(i).
+struct FillPattern {
+    std::array<uint8_t, kPatternMax> bytes{};
+    uint32_t size = 0;   // bytes used, a multiple of width
+    uint16_t width = 1;  // bytes of one item, and the access width
+
+    uint8_t At(uint32_t offset) const { return bytes[offset % size]; }
+};
+
+FillPattern MakeFillPattern(const FillRequest& request) {
+    FillPattern pattern;
+    // itemSize is a power of two: 0, 1 and 2 mean 1, 2 and 4 bytes, and anything larger counts as
+    // 2.
+    pattern.width = static_cast<uint16_t>(1u << std::min<uint16_t>(request.itemSize, 2));
+    const std::size_t items = std::clamp<std::size_t>(request.itemCount, 1, request.items.size());
+    for (std::size_t i = 0; i < items; ++i) {
+        for (uint16_t b = 0; b < pattern.width; ++b) {
+            pattern.bytes[pattern.size++] = static_cast<uint8_t>(request.items[i] >> (8 * b));
+        }
+    }
+    return pattern;
+}
 
 // Shows the opening failure and answers 1: the driver's text, then the line
 // that tells the user the program ends.
@@ -90,6 +119,26 @@
     return 1;
 }
 
+// Writes count bytes of the pattern as data. phase is the pattern offset of the first byte, so a
+// range that starts in mid-pattern continues it without a break. Answers 0, or 1 after the first
+// error (reported).
+int WritePattern(const FillPattern& pattern, uint32_t address, uint32_t count, uint32_t phase) {
+    uint8_t piece[kWritePiece];
+    // A piece of whole patterns ends at the phase it began with, so the same bytes serve every
+    // piece, and the last one takes as many of them as it needs. A pattern of 3 bytes gives pieces
+    // of 1023.
+    const uint32_t pieceBytes = std::min(count, kWritePiece / pattern.size * pattern.size);
+    for (uint32_t i = 0; i < pieceBytes; ++i) piece[i] = pattern.At(phase + i);
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min(count - done, pieceBytes);
+        const BoardAddress where = Access(address + done, pattern.width);
+        uint32_t written = n;
+        if (BrdReportError(NbxWriteMemory(g_boardHandle, where, written, {piece, n})) != 0) return 1;
+        done += n;
+    }
+    return 0;
+}
+
 void Break(uint32_t address, uint16_t kind, bool set) {
     const BoardAddress where = Access(address, kind);
     const int code = set ? NbxSetBreakpoint(g_boardHandle, where) : NbxRemoveBreakPoint(g_boardHandle, where);
@@ -141,45 +190,22 @@
 }
 
 int BrdFillMemory(const FillRequest& request) {
-    // itemSize is a power of two: 0, 1 and 2 mean 1, 2 and 4 bytes, and anything larger counts as
-    // 2.
-    const uint16_t width = static_cast<uint16_t>(1u << std::min<uint16_t>(request.itemSize, 2));
-    const std::size_t items = std::clamp<std::size_t>(request.itemCount, 1, request.items.size());
-    uint8_t pattern[16 * 4];
-    for (std::size_t i = 0; i < items; ++i) {
-        for (uint16_t b = 0; b < width; ++b) pattern[i * width + b] = static_cast<uint8_t>(request.items[i] >> (8 * b));
-    }
-    const uint32_t patternBytes = static_cast<uint32_t>(items * width);
-    // The pattern repeats from the start address: the byte at start + i is
-    // pattern[i % patternBytes]. Written as blocks of the pattern's length.
-    const auto writePattern = [&](uint32_t address, uint32_t count, uint32_t phase) {
-        uint8_t piece[sizeof pattern];
-        for (uint32_t done = 0; done < count;) {
-            const uint32_t n = std::min(count - done, patternBytes);
-            // phase is the pattern offset of the block's first byte, so a block that starts in
-            // mid-pattern continues it without a break.
-            for (uint32_t i = 0; i < n; ++i) piece[i] = pattern[(phase + done + i) % patternBytes];
-            uint32_t written = n;
-            if (BrdReportError(NbxWriteMemory(g_boardHandle, Access(address + done, width), written, {piece, n})) != 0)
-                return 1;
-            done += n;
-        }
-        return 0;
-    };
+    const FillPattern pattern = MakeFillPattern(request);
+    const uint16_t width = pattern.width;
     // A pattern of several items is written out as data; the board's fill takes just one unit.
-    if (items > 1) return writePattern(request.start, request.length, 0);
+    if (pattern.size > width) return WritePattern(pattern, request.start, request.length, 0);
     // One item: the board fills whole aligned units; bytes before the first
     // and after the last are written as the pattern, so that nothing outside
     // the range changes and every byte of it is filled.
     const uint32_t head = std::min(request.length, (width - request.start % width) % width);
     // Width 4, start 0x1002 and length 11 give a head of 2 bytes, a middle of 8 and a tail of 1.
     const uint32_t middle = (request.length - head) / width * width;
-    if (writePattern(request.start, head, 0) != 0) return 1;
+    if (WritePattern(pattern, request.start, head, 0) != 0) return 1;
     uint32_t unit = 0;
     // The unit is rotated by the head, because the pattern starts at the start address and not at
     // the boundary. Item 0x11223344 with a head of 2 continues with bytes 22 11 44 33, so the unit
     // is 0x33441122.
-    for (uint16_t b = 0; b < width; ++b) unit |= static_cast<uint32_t>(pattern[(head + b) % width]) << (8 * b);
+    for (uint16_t b = 0; b < width; ++b) unit |= static_cast<uint32_t>(pattern.At(head + b)) << (8 * b);
     for (uint32_t done = 0; done < middle;) {
         const uint32_t piece = std::min(middle - done, kFillPiece);
         if (BrdReportError(
@@ -190,7 +216,7 @@
     }
     // The middle is a whole number of units, so the tail's offset in the pattern is the same as
     // the head's length.
-    return writePattern(request.start + head + middle, request.length - head - middle, head);
+    return WritePattern(pattern, request.start + head + middle, request.length - head - middle, head);
 }
 
 void BrdSetBreak(uint32_t address) { Break(address, kBreakNormal, true); }
